The page canvas tests check what a canvas paints, but nothing checks how it answers the mouse. A review point is opened, placed or moved through these answers, so a mistake there would get past this test.

Please cover how far a dot's reach goes and which dot wins where two reaches overlap. Cover also when a left press on blank paper and on a dot is reported, that a right press on paper is not, and that dragging a dot reports a drop and no press. Reports should be checked with their place and page. The program itself stays as it is.

The existing slots in this test look at pixels. They grab a canvas into an image and compare colours, down to the blank paper expected at (0, 0) and (49, 59) of a canvas without an image. A canvas also answers the mouse, and no slot exercises that. If the reach of a dot grew by one pixel, or a drag also counted as a press, every check here would still pass.

The contract I rely on is the one `ClickableLabel` declares. `dot_at` returns the first dot in the list whose Manhattan distance from the position is below 20, or the list's size when there is none. `pressed` reports a left press, but on a dot it waits until the button is let go without a drag, and `dot_dropped` reports a dot that was dragged and let go. I expect only what these statements say.

The helper `painted` cannot serve here, because it returns `canvas.grab().toImage()` and the canvas does not outlive the call. The mouse slots need a live canvas and a record of its signals. I therefore add a small struct, `MouseCanvas`, that owns the window, the canvas and two lists: one for presses and one for drops. Each slot makes its own, so no report leaks from one case into the next. The window is declared before the canvas, so the canvas is destroyed first and its parent never deletes a member.

I record the signals with plain lambda connections instead of `QSignalSpy`. `dot_dropped` carries a `std::size_t`, and a spy has to store each argument in a `QVariant`, which depends on that type being known to the meta-type system. A typed lambda has no such dependency, and the recorded values can be compared directly as a pair or a tuple.

For input I send `QMouseEvent` objects straight to the canvas. `QTest::mouseMove` may work by moving the real cursor, depending on the Qt version, and then the held button is not guaranteed to be part of the event. A drag needs precisely that button state. Direct events also spare the test from showing the window. The helper has to fill in the button fields as Qt does: a move is caused by no button while the button stays in the held set, and a release names its button but no longer holds it.

The two dots sit at (60, 50) and (80, 50), exactly 20 pixels apart, which makes the boundary and the overlap testable with one layout. Position (41, 50) is 19 from the first dot, so index 0 is expected. Position (40, 50) is 20 away and expects 2, the size of the list. Today no slot asks about either position, so a comparison changed to include 20 would go unnoticed; with the new slot, (40, 50) would give 0 and fail.

The distance measure deserves its own pair of positions, because a Euclidean distance would agree with the Manhattan one along the row. At (50, 41) the Manhattan distance to the first dot is 10 plus 9, so the dot is found. At (50, 40) it is 20, so none is found, although the straight-line distance is only about 14. For list order, (75, 50) is 15 from the first dot and 5 from the second, and the expected answer is still 0. At (80, 50) the first dot is exactly 20 away and drops out, so the answer becomes 1.

For a press on a dot, the timing matters as much as the position. I press at (84, 53), which is 7 from the second dot and 27 from the first. No press may be recorded at that moment, since a drag could still follow. After the release at the same place there must be one press, at (84, 53) on page index 3, and no drop. Using index 3 instead of 0 means that a page index left at zero would be caught as well.

The drag starts at the centre of the second dot, goes through (100, 60) and ends at (150, 70). Starting at the centre is deliberate: whether the drop is reported as the pointer's position or as the dot's shifted centre, the value is the same. Starting elsewhere would pin a detail that the contract leaves open. Already the first move is 30 pixels in Manhattan distance, which is probably well beyond whatever threshold separates a drag from an unsteady click; I don't test that threshold, since the contract names no number for it. The slot expects one drop with dot index 1, place (150, 70) and page 3, and no press.

On blank paper the press is expected at once, before the release. The slot first presses and releases the right button at (150, 20) and expects no press, then presses the left button there and expects exactly one. The release that follows must not add a second press or a drop. This catches both a report delayed to the release and one made twice.

Two include lines are needed, for `QMouseEvent` and for `QCoreApplication::sendEvent`. I check the size of each list before I read its first element, and because `QVERIFY` and `QCOMPARE` leave the slot on failure, a missing report shows up as a failed check and not as a read past the end. I leave the dot's stored position after a drop unchecked, because who updates it is a matter between the canvas and the review commands, and the drop report is what the canvas promises.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -26,6 +28,34 @@
     return canvas.grab().toImage();
 }
 
+// The canvas of page index 3 with two dots 20 pixels apart, and what it reports of the mouse.
+struct MouseCanvas {
+    PDFViewer window;
+    ClickableLabel canvas{&window, 3};
+    std::vector<std::pair<QPoint, int>> presses;
+    std::vector<std::tuple<std::size_t, QPoint, int>> drops;
+
+    MouseCanvas() {
+        QPixmap paper(200, 100);
+        paper.fill(Qt::white);
+        canvas.setPixmap(paper);
+        canvas.setFixedSize(paper.size());
+        canvas.comments_on_page = std::vector<Dot>{{{60, 50}, "4.1", "4.1"}, {{80, 50}, "4.2", "4.2"}};
+        QObject::connect(&canvas, &ClickableLabel::pressed, &canvas,
+                         [this](QPoint pos, int page) { presses.emplace_back(pos, page); });
+        QObject::connect(&canvas, &ClickableLabel::dot_dropped, &canvas,
+                         [this](std::size_t dot, QPoint pos, int page) { drops.emplace_back(dot, pos, page); });
+    }
+
+    // A move is caused by no button; after a release the button is no longer held.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(pos), QPointF(canvas.mapToGlobal(pos)),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+};
+
 }  // namespace
 
 class ClickableLabelTest : public QObject {
@@ -49,6 +79,18 @@
             QVERIFY2(near_colour(at(-15), ring) && near_colour(at(-16), ring), qPrintable(dot.id));
             QVERIFY2(near_colour(at(-17), Qt::white), qPrintable(dot.id));
         }
+    }
+
+    // A dot is hit at a Manhattan distance below 20; of two within reach, the first in the list.
+    void dot_at_finds_the_first_dot_within_reach() {
+        MouseCanvas page;
+        const std::size_t none = page.canvas.comments_on_page.size();
+        QCOMPARE(page.canvas.dot_at({41, 50}), std::size_t(0));
+        QCOMPARE(page.canvas.dot_at({40, 50}), none);
+        QCOMPARE(page.canvas.dot_at({50, 41}), std::size_t(0));
+        QCOMPARE(page.canvas.dot_at({50, 40}), none);
+        QCOMPARE(page.canvas.dot_at({75, 50}), std::size_t(0));
+        QCOMPARE(page.canvas.dot_at({80, 50}), std::size_t(1));
     }
 
     // Black pixels of the id drawn in the dot at centre, as the span of columns they cover.
@@ -94,6 +136,29 @@
                  qPrintable(QString("%1 / %2").arg(at_edge).arg(inside)));
     }
 
+    // A press on a dot may become a drag, so it is reported when the button is let go.
+    void press_on_a_dot_is_reported_on_release() {
+        MouseCanvas page;
+        page.mouse(QEvent::MouseButtonPress, {84, 53});
+        QVERIFY(page.presses.empty());
+        page.mouse(QEvent::MouseButtonRelease, {84, 53});
+        QCOMPARE(page.presses.size(), std::size_t(1));
+        QVERIFY(page.presses[0] == std::pair(QPoint(84, 53), 3));
+        QVERIFY(page.drops.empty());
+    }
+
+    // A dragged dot is reported where it is let go, and not as a press.
+    void dragged_dot_is_reported_as_dropped() {
+        MouseCanvas page;
+        page.mouse(QEvent::MouseButtonPress, {80, 50});
+        page.mouse(QEvent::MouseMove, {100, 60});
+        page.mouse(QEvent::MouseMove, {150, 70});
+        page.mouse(QEvent::MouseButtonRelease, {150, 70});
+        QCOMPARE(page.drops.size(), std::size_t(1));
+        QVERIFY(page.drops[0] == std::tuple(std::size_t(1), QPoint(150, 70), 3));
+        QVERIFY(page.presses.empty());
+    }
+
     // A canvas without its image yet shows blank paper.
     void canvas_without_image_is_blank_paper() {
         PDFViewer window;
@@ -103,6 +168,20 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(49, 59), qRgb(255, 255, 255));
     }
+
+    // On paper a left press is reported at once and only once, a right press not at all.
+    void press_on_paper_is_reported_at_once() {
+        MouseCanvas page;
+        page.mouse(QEvent::MouseButtonPress, {150, 20}, Qt::RightButton);
+        page.mouse(QEvent::MouseButtonRelease, {150, 20}, Qt::RightButton);
+        QVERIFY(page.presses.empty());
+        page.mouse(QEvent::MouseButtonPress, {150, 20});
+        QCOMPARE(page.presses.size(), std::size_t(1));
+        QVERIFY(page.presses[0] == std::pair(QPoint(150, 20), 3));
+        page.mouse(QEvent::MouseButtonRelease, {150, 20});
+        QCOMPARE(page.presses.size(), std::size_t(1));
+        QVERIFY(page.drops.empty());
+    }
 };
 
 QTEST_MAIN(ClickableLabelTest)
